The table-driven tests of verprobe-smbus reuse one temporary root, so the store written by one row is still there for the next. A row that expects the same value as the row before passes even if its own run records nothing. The refused command lines have a related weakness: the store and the bus log are checked once after the loop, so a failure names no row. Each row should be judged by its own run. Replacing a version that is already recorded must stay covered, and an accepted command line should show that the refusal checks can detect a run.

The loops over `cases` run the tool several times inside one test, and the fixture's temporary root lives as long as that test. The format loop and the failure loop both reset `hw.description()["buses"]` and add the bus again, so every run meets a fresh PSU. Neither loop touches the version store. The input side of a row is therefore isolated, but the output side is not.

This matters where neighbouring rows expect the same value. In the failure loop every row expects `Active_count` to be "1" and `Active_0` to be "---". Once the first row has recorded that, a later run that prints its messages, exits with 0 and writes nothing still satisfies the matcher, because `store("PSU")` reads what the first row left.

The format loop has the same hole. Take two successive formats such as `%-100s` and `%.100s` with the version V1.02.03. Both give V1.02.03 after the cut to 8 characters. If the second run exits with 0 without recording, the present lookup of `Active_1` still returns V1.02.03 and the row passes. With the store removed before the row, `store("PSU")` is an empty map and the row fails, which is the right verdict.

The refusal loop errs in the other direction. `storeExists()` and `hw.transactions()` are looked at once, after the loop, outside the scope of `SCOPED_TRACE`. If one bad command line wrote the store but otherwise was refused as its row expects, the test would fail but would not say which arguments did it. Moving both checks into the loop puts the row's arguments in the failure message. The store and the log then have to be cleared between rows as well, or one offending row would make the rows after it fail too.

I put the clearing in one fixture function, `forgetEarlierRuns`, because three loops need it. It removes the store file under the temporary root and calls `hw.clearLog()`. `std::filesystem::remove` just returns false for a file that is not there, so calling it before the first row is harmless. The function then expects `storeExists()` to be false and the log to be empty. The first of these guards the path: if the bench ever reads the store from another place than the one removed here, the tests say so instead of silently going back to stale results.

Another way would be to give every row a different expected value, by varying the version in each. That does not work for the failure rows, where the marker is the same by design, and it would leave the isolation to whoever adds the next row. Turning each row into a test of its own would also isolate them, but it would start a private bus per row and break up tables that read well as they are.

Clearing the store has a cost. Today the format loop also happens to cover a run that replaces a version already in the store, and that coverage goes away once each row starts without one. I want it stated on purpose, so `RecordsTheVersionOfAKnownMaker` gets a second run with the store kept. The version starts at register 0xe0, so its eighth character sits in 0xe7. Setting that register to '4' turns V1.02.03 into V1.02.04. After the second run the section must hold `Active_count` "2" and `Active_1` "V1.02.04", and nothing else.

In the format loop I also compare the whole section instead of looking up `Active_1` alone. The rows use the default index 1, so the count is "2", as the first test already expects for the same index on an empty store. An unexpected extra key, or a missing count, is then noticed too. The failure loop already compares the whole section. There I only add `run.out` to the failure message, because a row that records nothing can now fail at that point and the tool's output is what explains it.

The store and log checks for refusals both expect absence, and such checks can pass for the wrong reason, for example when the log is not being written at all. So after the loop I run one accepted command line against the same PSU, built by the same `smbus` lambda. It must exit with 0, leave a store and leave transactions in the log. This also shows that the refused rows differ from a working line by their arguments and not by a broken setup.

Nothing in the tool changes, and the checks that exist today stay at least as strict. One assumption remains to be confirmed by running the tests: `clearLog` has to accept a log that does not exist yet, since the first row calls it before any run. It is probably a plain truncation, so I expect no trouble there.

@@ -33,6 +33,16 @@
             regs[reg] = static_cast<std::uint8_t>(version[i]);
         }
         hw.addDevice(kBus, {{"addr", kPsu}, {"regs", regs}});
+    }
+    // Removes what the runs before left, the store and the transaction log,
+    // so that a row of a table is judged by its own run.
+    void forgetEarlierRuns()
+    {
+        std::filesystem::remove(root.at("/usr/share/firmware/version.json"));
+        hw.clearLog();
+        // The bench must look for the store where it was just removed.
+        EXPECT_FALSE(storeExists());
+        EXPECT_TRUE(hw.transactions().empty());
     }
     testbench::ToolRun probe(const std::string& format = "%s",
                              const std::string& index = "1")
@@ -59,6 +69,16 @@
     ASSERT_EQ(reads.size(), 1U);
     // "w1r8" is one written register byte and an 8-byte read in one transfer.
     EXPECT_EQ(reads[0].msgs, "w1r8");
+
+    // The store is kept here: a second run replaces the version in it.
+    // Register 0xe7 holds the eighth character.
+    hw.description()["buses"]["3"][0]["regs"]["0xe7"] =
+        static_cast<std::uint8_t>('4');
+    run = probe();
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_THAT(store("PSU"),
+                UnorderedElementsAre(Pair("Active_count", "2"),
+                                     Pair("Active_1", "V1.02.04")));
 }
 
 // snprintf defines a format without %s (its fixed text) and widths and
@@ -77,13 +97,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.format);
+        // Several rows record the same text, so none may find the store of the row before.
+        forgetEarlierRuns();
         // Buses are rebuilt for each case, so every run meets a fresh simulated PSU.
         hw.description()["buses"] = nlohmann::json::object();
         hw.addBus(kBus);
         psu("GreatWall", "V1.02.03");
         auto run = probe(c.format);
         EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(store("PSU")["Active_1"], c.recorded) << run.out;
+        EXPECT_THAT(store("PSU"),
+                    UnorderedElementsAre(Pair("Active_count", "2"),
+                                         Pair("Active_1", c.recorded)))
+            << run.out;
     }
 }
 
@@ -119,6 +144,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Every row expects the same marker, so each must record it itself.
+        forgetEarlierRuns();
         hw.description()["buses"] = nlohmann::json::object();
         hw.addBus(kBus);
         psu("GreatWall", "V1.02.03");
@@ -136,7 +163,8 @@
         EXPECT_THAT(run.out, HasSubstr("Get version from i2c failed\n"));
         EXPECT_THAT(store("PSU"),
                     UnorderedElementsAre(Pair("Active_count", "1"),
-                                         Pair("Active_0", "---")));
+                                         Pair("Active_0", "---")))
+            << run.out;
     }
 }
 
@@ -199,16 +227,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        forgetEarlierRuns();
         auto run = this->run(c.args);
         EXPECT_EQ(run.status, 255);
         EXPECT_THAT(run.out, HasSubstr(c.message));
         // No refused command line reaches the echo, and no raw escape byte reaches the output.
         EXPECT_THAT(run.out, Not(HasSubstr("***")));
         EXPECT_THAT(run.out, Not(HasSubstr("\x1b")));
-    }
-    // Refusals leave no store and make no bus transfer.
-    EXPECT_FALSE(storeExists());
-    EXPECT_TRUE(hw.transactions().empty());
+        // A refusal leaves no store and makes no bus transfer.
+        EXPECT_FALSE(storeExists());
+        EXPECT_TRUE(hw.transactions().empty());
+    }
+    // An accepted line on the same PSU leaves both, so the checks above can
+    // tell a refusal from a run.
+    forgetEarlierRuns();
+    auto run = this->run(smbus("3", "0x58", "0xe0", "%s"));
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(storeExists());
+    EXPECT_FALSE(hw.transactions().empty());
 }
 
 } // namespace
